When the chosen sender cannot be loaded, the user learns too little to put it right. A missing record always gets the same "deleted or renamed" message, even when its group folder or the whole address book is gone, when the same name sits in another group, or when only the ending or letter case differs. A record file that does not open counts as success and gives a blank sender. The message should name the cause and any likely matches, an unopenable record should be a failure, a failed remembered sender should say where to choose again, and a failed command-line lookup should show which address data was searched.

ReadSender decides whether a sender is usable with one test: is choice.Record in the list that ListAddressRecords gives for the group folder? When it is not, the message says the record was deleted or renamed. When it is, ReadSender resets texts, calls ReadAddressRecord and returns true. Both halves lose information that the user needs.

The first half merges several situations. A missing folder has no records, so a group that has gone, or an address book that is not there, looks exactly like a group that has lost one file. The user is told that a record was deleted when, for instance, the root points at a folder without any address data. Nothing in the message suggests looking at the root or the group number.

The second half is worse, because it is silent. ReadAddressRecord returns nothing and treats an unreadable file as an empty one. A record that is listed but may not be opened therefore gives true and empty texts. The sender frames then probably come out blank on paper, and no caller has a reason to stop. For the sender, which goes on every page of a run, I want that to be a failure with a message.

Take Group 3 and Record "Taro" in a group that holds "Taro.txt". Today the message is 差出人のデータ「Taro」（グループ 3）が見つかりません。削除されたか名前が変わっています, and the user has to find out alone that the ending is missing. With the new lines the same text is followed by 。似た名前のデータ：「Taro.txt」. On the command line the searched root follows in brackets, and for a remembered sender the advice to choose again follows instead.

Now take Group 3 and Record "Taro.txt" where the file is listed but the user has no right to read it. Today ReadSender returns true with a default MergeTexts filled from an empty record. With the new lines it returns false, says that the file cannot be read and that permission may be the reason, and leaves texts as the caller passed it. A file that opens but is empty still counts as read, because an empty record is something the address book can hold and is not an access problem.

I keep the causes in a separate function, NotFoundReason, and put its result after the existing first sentence. It checks the folder above the group folder first, because without the address data no other hint makes sense. Then it distinguishes a missing group folder from a missing record, and the old wording stays for the latter. Keeping the opening sentence and that wording means that anything matching on them for an ordinary deleted record still finds them.

The search for the same name in other groups goes through the positions in LoadAddressGroups(choice.Root).Names and skips the choice's own group. Each hit is shown with its number and its name, since the number is what the command line takes and the name is what people recognise. This search also runs when the group folder is missing, which is when a record is most likely to be somewhere else.

I considered loading the record from the other group when there is exactly one match, and decided against it. Two groups can each have a "Taro.txt" for different people, and printing the wrong sender is harder to notice than a clear refusal. For the same reason the similar names are only suggested. SimilarRecords ignores letter case and compares each record's name without its ending, both with the name as given and with that name without its own ending. A name with a dot in it, such as "Taro.Y", therefore still finds "Taro.Y.txt".

For the open check, QFile is the obvious tool, but a record's name on disk may be in CP932, and a QString path does not reliably lead back to those bytes. RecordLocalPath gives the bytes as the system knows them, so I pass them to std::ifstream and ask is_open. Checking whether ReadAddressLines returns no lines is not enough, because an empty file and an unopenable one look the same there. The file could still become unreadable between the check and the read, but that gap is tiny and the outcome is no worse than today's.

The advice on what to do next depends on who is asking, so it belongs in the two entry points and not in ReadSender. LoadRememberedSender serves the window's output commands, where the user has not just picked a sender, so its message goes on to say that the sender can be chosen again in the print or merge print dialog. The dialog wording is mine and should be checked against the titles in the interface. SenderOptions::Load may have taken its root from the environment, so it appends choice.Root. Both add text only when error is not null, as ReadSender does. SenderPicker also calls ReadSender and gets the cause without either addition, which suits a dialog where the choice is already open.

One detail changes along the way. The present message chains two arg calls, so a record named "A%2" in group 3 is shown as "A3", because the second call also replaces the marker that came from the name. The new text combines the record name, the group number and free text from group names, which makes that more likely to matter. I therefore pass the values in a single arg call, which substitutes them together and shows names as they are.

The extra searching happens only on failure. A successful read costs one additional open of a small file. A failed one lists every named group at most once, which is acceptable for an error that stops the operation. The signatures stay the same, and the one result that differs is false in place of true for a listed record that does not open.

Tests should pin down each cause separately: no address data folder, no group folder, a deleted record, the same name in another group, and a name without its ending. An unreadable file should give false and leave texts untouched, although that case has to be skipped when the tests run as root, who can open it anyway. An empty file should still give true. I would also check that the remembered path ends with the advice and that the command-line path ends with the root, including one given without a trailing slash.

@@ -1,6 +1,8 @@
 /*
  * Reads, remembers and loads the sender record that fills a merge's sender frames. ReadSender is
  * the one path that reads a record, and it first checks the name against the group's own listing.
+ * When the record is not listed, the message gives the cause and the records that may be meant; they
+ * are only named, never read in its place. A listed file that does not open is a failure as well.
  * Both the remembered choice (RememberedSender, LoadRememberedSender) and the command-line choice
  * (SenderOptions::Read, then Load) end in it. The remembered choice is a two-line text file: the
  * group number, then the record's name. RememberSender writes an empty file for an unset choice,
@@ -15,17 +17,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fstream>
+
 namespace kavrel {
+
+namespace {
+
+// The records that differ from the wanted name only in letter case or in the ending: "Taro" finds
+// "Taro.txt".
+QStringList SimilarRecords(const QStringList& records, const QString& wanted)
+{
+    QStringList found;
+    const QString base = QFileInfo(wanted).completeBaseName();
+    for (const QString& record : records) {
+        const QString name = QFileInfo(record).completeBaseName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(base, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("「%1」").arg(record));
+    }
+    return found;
+}
+
+// The groups other than the choice's own that list a record of the same name, each with the
+// number that --sender-group takes and the group's name.
+QStringList OtherGroupsWithRecord(const SenderChoice& choice)
+{
+    QStringList found;
+    const QStringList names = LoadAddressGroups(choice.Root).Names;
+    for (int group = 0; group < int(names.size()); ++group) {
+        if (group != choice.Group && ListAddressRecords(GroupFolder(choice.Root, group)).contains(choice.Record))
+            found.append(QStringLiteral("グループ %1「%2」").arg(QString::number(group), names[group]));
+    }
+    return found;
+}
+
+// Why the choice's record is not among records, the list of its group folder; the end of the message.
+QString NotFoundReason(const SenderChoice& choice, const QString& folder, const QStringList& records)
+{
+    // The group folders lie in the address data folder; without it there is nothing to suggest.
+    if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir())
+        return QStringLiteral("住所録のデータがありません");
+    QString reason = QFileInfo(folder).isDir() ? QStringLiteral("削除されたか名前が変わっています")
+                                               : QStringLiteral("グループのフォルダがありません");
+    const QStringList similar = SimilarRecords(records, choice.Record);
+    if (!similar.isEmpty())
+        reason += QStringLiteral("。似た名前のデータ：") + similar.join(u'、');
+    const QStringList groups = OtherGroupsWithRecord(choice);
+    if (!groups.isEmpty())
+        reason += QStringLiteral("。同じ名前のデータ：") + groups.join(u'、');
+    return reason;
+}
+
+// Whether a listed record's file opens. Its name on disk may be CP932, so it is opened by its
+// bytes and not through QFile.
+bool RecordOpens(const QString& folder, const QString& record)
+{
+    return std::ifstream(RecordLocalPath(folder, record).constData(), std::ios::binary).is_open();
+}
+
+} // namespace
 
 bool ReadSender(const SenderChoice& choice, MergeTexts& texts, QString* error)
 {
     const QString folder = GroupFolder(choice.Root, choice.Group);
     // Only a name of the group's own list: no path reaches outside the book.
-    if (!ListAddressRecords(folder).contains(choice.Record)) {
-        if (error)
-            *error = QStringLiteral("差出人のデータ「%1」（グループ %2）が見つかりません。削除されたか名前が変わっています")
-                         .arg(choice.Record)
-                         .arg(choice.Group);
+    const QStringList records = ListAddressRecords(folder);
+    if (!records.contains(choice.Record)) {
+        if (error)
+            *error = QStringLiteral("差出人のデータ「%1」（グループ %2）が見つかりません。%3")
+                         .arg(choice.Record, QString::number(choice.Group), NotFoundReason(choice, folder, records));
+        return false;
+    }
+    // ReadAddressRecord takes a file that does not open for an empty one, which would leave the
+    // sender frames blank without a word.
+    if (!RecordOpens(folder, choice.Record)) {
+        if (error)
+            *error = QStringLiteral("差出人のデータ「%1」（グループ %2）を読み取れません。読み取る権限がない可能性があります")
+                         .arg(choice.Record, QString::number(choice.Group));
         return false;
     }
     // Reset before reading, so the result holds only what this record gives and nothing of what
@@ -85,8 +152,12 @@
         return false;
     }
     MergeTexts sender;
-    if (!ReadSender(choice, sender, error))
-        return false;
+    if (!ReadSender(choice, sender, error)) {
+        // The choice was made earlier and elsewhere, so the message says where to make it again.
+        if (error)
+            *error += QStringLiteral("。印刷か差し込み印刷の画面で差出人を選び直して下さい");
+        return false;
+    }
     texts = sender;
     return true;
 }
@@ -135,7 +206,12 @@
     }
     choice.Group = *group_;
     choice.Record = record_;
-    return ReadSender(choice, texts, error);
+    if (ReadSender(choice, texts, error))
+        return true;
+    // The root may be the user's own and not one given with --data, so the message names it.
+    if (error)
+        *error += QStringLiteral("（住所録：%1）").arg(choice.Root);
+    return false;
 }
 
 } // namespace kavrel
